When an opponent made the last play, the normal bot can pass although it holds a bomb that would leave a single play in its hand. This happens when it also has an ordinary answer that it refuses, and when only a bomb larger than its cheapest one leaves that single play. The bot should play such a bomb in both cases, because winning the trick lets it go out on the next lead. If it bombs for another reason, it should also prefer a bomb of this sort. Ordinary answers that it accepts today still go first.

The rule I need already exists in `answerOpponent`: a bomb is worth playing when `bomb->playsLeft <= 1`, because the rest of the hand then goes out with the next lead if the bomb takes the trick. The rule is sound, but two earlier decisions can keep a suitable bomb from ever reaching it. One is in `answerOpponent` itself, and the other is in how `bestAnswers` picks the one bomb it hands over.

The first cause is the early return on `ordinary || !bomb`. Control reaches it with `ordinary` set only when the ordinary answer has just been turned down, and its comment argues that a bomb is then worth less still. That holds for a bomb spent merely to win a trick, but not for one that nearly empties the hand. Take a hand of four 4s and two kings against a single 6, and suppose the ordinary answer of one king is refused, since it splits the pair and still leaves the bomb and a king to play. The bomb 12, 13, 14, 15 would leave only the pair of kings, so its `playsLeft` is 1. Today the early return passes anyway; with the new order, the bomb is played.

The second cause is the key in `bestAnswers`. It ranks power plays by kind, then by card count, then by value, and it ignores `playsLeft`, although that field is computed just above. Take five 4s and a king against a pair of 9s, which this hand cannot beat with an ordinary play. The answer list offers both the four lowest 4s and the whole rank as bombs. The four-card bomb leaves a 4 and a king, so `playsLeft` is 2; the five-card bomb leaves the king alone, so `playsLeft` is 1. The present key keeps the four-card bomb because 4 is less than 5, so the test for going out fails. Without danger, a partner close to going out or enough points, the bot passes.

I put the test into a small predicate on `Choice`, `leadsOut`, so that the selection and the acceptance cannot drift apart. In `bestAnswers`, the key gets `!leadsOut(c)` as its first component. False sorts before true, so a bomb that leaves at most one play beats one that leaves more, and the old three components still decide within each group. With four 4s and four 6s as the whole hand, each bomb leaves the other one, so the lower bomb is still chosen.

I considered ordering bombs by the full `playsLeft` value, as the ordinary key does. That would spend a larger bomb just to go from four remaining plays to three, which the present preference for cheap bombs avoids. Only the step to one play or none changes what the next lead can do, so a boolean is the right granularity.

In `answerOpponent`, the missing bomb is ruled out first, then a bomb that leads out is returned, and only then does a refused ordinary answer end in a pass. The other reasons for bombing, namely danger, a partner close to going out and points, therefore still apply only when there is no ordinary answer. When there is none, returning early for `leadsOut` gives the same result as its former place in the final disjunction, so the local variable can go. An accepted ordinary answer returns before any of this, so it keeps its priority.

One visible side effect is that a bomb played for danger or points can now be the larger one, if that one leaves a single play. I want this, because the cheaper bomb would strand an extra card. A higher bomb can still take the trick back, but the existing rule already accepts that risk. `SearchBot.cpp` also calls `chooseNormalPlay`, so its candidates and simulated moves follow the new choice too.

Tests should pin both example hands, with opponents far from going out and few points on the table. A third case should hold four 4s, two queens and two kings against a single 6: its bomb leaves two pairs, so a refused ordinary answer must still end in a pass. The hand of two four-card bombs should confirm that the lower one is chosen. The comments that speak of the cheapest or smallest bomb also need correcting, since that is no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Decides the normal player's move from one seat's view. When leading, it picks from the hand's
  * plan. When following, it takes the reduced list from answerPlays and keeps any play that empties
- * the hand. Otherwise bestAnswers condenses that list into the best ordinary answer and the
- * cheapest power play, and answerPartner or answerOpponent accepts or refuses them. Each choice is
- * weighed by countPlaysAfter, the number of plays the rest of the hand would then need.
+ * the hand. Otherwise bestAnswers condenses that list into the best ordinary answer and one power
+ * play (the cheapest that leaves at most one play, or else the cheapest), and answerPartner or
+ * answerOpponent accepts or refuses them. Each choice is weighed by countPlaysAfter, the number of
+ * plays the rest of the hand would then need.
  */
 #include "server/bots/NormalBot.h"
 
@@ -33,6 +34,12 @@
     HandType type;
     int playsLeft = 0;  // plays the rest of the hand needs afterwards
 };
+
+// Whether the rest of the hand needs one play or none after `choice`: if it takes the trick, the
+// next lead goes out.
+bool leadsOut(const Choice& choice) {
+    return choice.playsLeft <= 1;
+}
 
 bool goesOut(const SeatView& view, const std::vector<int>& play) {
     return play.size() == view.hand().size();
@@ -99,19 +106,22 @@
     return plan.front().cards;
 }
 
-// The ordinary beating play that leaves the fewest plays, then the lowest; and the smallest bomb.
+// The ordinary beating play that leaves the fewest plays, then the lowest; and the smallest bomb
+// that leads out, or the smallest of all when none does.
 void bestAnswers(const SeatView& view, const std::vector<std::vector<int>>& plays,
                  std::optional<Choice>& ordinary, std::optional<Choice>& bomb) {
     for (const std::vector<int>& play : plays) {
         Choice choice{play, classifyHand(play), 0};
         if (isPowerKind(choice.type.kind)) {
-            // playsLeft is kept for power plays too: answerOpponent plays a bomb that leaves one
-            // play or none.
+            // playsLeft is kept for power plays too: leadsOut needs it, here and in
+            // answerOpponent.
             choice.playsLeft = countPlaysAfter(view.hand(), play);
             const auto key = [](const Choice& c) {
-                // Bombs come before same cards, then fewer cards, then the lower value.
-                return std::make_tuple(c.type.kind == HAND_SAME_CARDS, c.cards.size(),
-                                       c.type.value);
+                // A play that leads out comes first, even a larger one: the cheapest bomb may
+                // strand a card of its own rank. Then bombs come before same cards, then fewer
+                // cards, then the lower value.
+                return std::make_tuple(!leadsOut(c), c.type.kind == HAND_SAME_CARDS,
+                                       c.cards.size(), c.type.value);
             };
             if (!bomb || key(choice) < key(*bomb)) {
                 bomb = std::move(choice);
@@ -162,20 +172,25 @@
             return ordinary->cards;
         }
     }
-    if (ordinary || !bomb) {
-        return {};  // an ordinary answer not worth playing: a bomb is worth less still
+    if (!bomb) {
+        return {};
+    }
+    // Worth the bomb even when an ordinary answer was refused above: that answer would have
+    // broken up the hand, while this one leaves it a single lead from going out.
+    if (leadsOut(*bomb)) {
+        return bomb->cards;
+    }
+    if (ordinary) {
+        return {};  // an ordinary answer not worth playing: any other bomb is worth less still
     }
     const bool danger = opponentCards <= kBombDangerCards;
     // A partner with no cards left is excluded.
     const bool partnerNear = view.cardsLeft(partnerOf(view.seat())) > 0 &&
                              view.cardsLeft(partnerOf(view.seat())) <= kPartnerNearlyOut;
-    // After the bomb, the rest of the hand needs one play or none.
-    const bool leadsOut = bomb->playsLeft <= 1;
     const bool safePoints = view.tablePoints() >= kPointsWorthBomb &&
                             !view.othersMayBeat(bomb->cards, bomb->type);
     const bool bigPoints = view.tablePoints() >= kPointsWorthAnyBomb;
-    return danger || partnerNear || leadsOut || safePoints || bigPoints ? bomb->cards
-                                                                       : std::vector<int>{};
+    return danger || partnerNear || safePoints || bigPoints ? bomb->cards : std::vector<int>{};
 }
 
 }  // namespace
